The comparison with GetNearestPaletteIndex describes its coarse palette as full of ties, but steps of 85 leave no colour equally far from two entries. As a result, ties between different entries on a regular grid are never tested, although that is where an index can differ from GDI's. Please add a palette that really has such ties, and have the test confirm the tie behaviour of both grids. Also compare colours at the edges of the fast search's blocks and each entry's own colour. A failure should say which palette it came from.

The test builds several palettes and, for each colour it tries, requires both `NearestPaletteIndex` and `NearestColorSearch::Find` to return exactly the index that GDI returns. An entry at the same distance but with another index counts as a failure, so ties are the most delicate inputs. The comment on the coarse palette says it provides them, because it has "many colours equally far from two of them". That claim does not survive a little arithmetic.

The coarse levels are 0, 85, 170 and 255, and the entries are every combination of them. On such a grid each channel can be minimised on its own, so two entries tie for nearest only if some channel value is equally far from two levels. The midpoints are 42.5, 127.5 and 212.5, and a channel value is a whole number. Take the colour (42, 42, 42): entry (0, 0, 0) is at squared distance 3 × 42² = 5292, and the next best entries are at 42² + 42² + 43² = 5377. There is one winner, and the same holds for every other colour.

The palettes that do produce ties get most of them from repeated colours, such as the second {10, 10, 10}. That is a useful case, but a narrow one, because both copies lie at the same point and any geometric test keeps or drops them together. Ties between entries at different places in the colour cube are another matter for a search that discards candidates by cell.

`NearestColorSearch` is documented to cut the cube into cells of 8 x 8 x 8 colours, which pick their candidates from blocks of 32 x 32 x 32. A candidate has to be kept even if it is only as near as another entry, and only at one edge of the cell. A pruning comparison that is strict where it should allow equality would lose that entry and return a later index. I have no reason to think the search does this today, since its header promises the same answers as the plain scan, but the test should be able to notice it.

So I want a second grid with an even step, and 64 fits best. Its levels are 0, 64, 128 and 192, with midpoints 32, 96 and 160. Each midpoint is a whole number and also the first value of both a block and a cell. Inside the block 32 to 63, level 0 is as near as level 64 only at the value 32. The entry with the lower index therefore matters on exactly one edge, which is the hardest position for the pruning.

The colour (32, 32, 32) shows the difference. With the even grid, eight entries lie at squared distance 3 × 32² = 3072, and the first of them is index 0, the black entry. The last of the eight, (64, 64, 64), has index 21. One step further, at (33, 33, 33), index 21 is the only nearest entry, and at (31, 31, 31) index 0 is. The grey ramp already passes through all three colours, so the new palette benefits from the existing ramps at once.

I keep the coarse palette rather than change its step. It is still a valid regular grid without ties, and replacing it would drop comparisons that run now. Only its comment has to change, as does the summary above the list of palettes. To stop these descriptions from going wrong again, I add a small helper that counts the entries sharing the least distance. The test then checks that (42, 127, 212) has 1 nearest entry in the coarse grid and that (32, 96, 160) has 8 in the even one. The helper does its own arithmetic instead of asking the functions under test.

The colours need some structure too. At present the loop runs 20000 times per palette: 1024 iterations for the ramps and 18976 for random colours. Random colours reach a given block corner only by luck, and the ramps stay on four lines through the cube. I add the 16 × 16 × 16 colours whose channels are the first or last value of a block: 0, 31, 32, 63 and so on up to 255. Three of those 16 values are midpoints of the even grid, so 4096 − 13³ = 1899 of these colours are ties there.

I also add each entry's own colour. Its distance is 0, so the answer must be the first entry with that colour, which for the repeated-entries palette means index 0 for both {10, 10, 10} entries. These colours come after the block edges, and 20000 random colours follow them, so no existing kind of colour gets fewer iterations. For a palette of 64 entries the loop makes 25184 comparisons, which is still a modest number. A separate loop for each kind would need the comparison moved into a shared function, whereas extra branches in the existing chain leave it where it is.

The failure text needs one adjustment. It identifies a palette by its size alone, and the two grids both have 64 entries, so a message would not say which one failed. I add the palette's position in the list, counted from 0, next to the entry count. The 160-character buffer still has ample room for the longest such text.

What remains is the expectation on ties itself. The expected index always comes from GDI, and the header of the search states that GDI takes the first entry on a tie, so the new palette asks for nothing beyond the documented behaviour. I leave out the empty palette, because `CreatePalette` would probably refuse it and there would be no GDI answer to compare with.

@@ -28,6 +28,22 @@
   ~Palette() { DeleteObject(Handle); }
 };
 
+// How many entries share the least squared distance to the colour; more than one is a tie.
+int NearestCount(const pictrim::TPalette& entries, int r, int g, int b) {
+  int best = 3 * 256 * 256;  // more than any two colours are apart
+  int count = 0;
+  for (const pictrim::TPaletteEntry& entry : entries) {
+    const int red = entry.Red - r, green = entry.Green - g, blue = entry.Blue - b;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best) {
+      best = distance;
+      count = 0;
+    }
+    if (distance == best) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each of the 20 stock entries must equal the program's table, channel by channel.
@@ -45,8 +61,8 @@
   std::mt19937 random(20240611);
   auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
 
-  // A GIF copy's palette (Windows colours around random ones and black fillers), a coarse one full
-  // of ties, a palette with repeated entries, and a tiny one.
+  // A GIF copy's palette (Windows colours around random ones and black fillers), a coarse one
+  // without ties, an even one full of them, a palette with repeated entries, and a tiny one.
   std::vector<pictrim::TPalette> palettes;
   // Indices 0–9 take Windows colours 0–9, indices 10–199 are random, 200–245 keep their default
   // value and serve as the fillers, and 246–255 take Windows colours 10–19 (246 − 236 = 10 … 255 −
@@ -57,13 +73,24 @@
   for (int i = 246; i < 256; ++i) gif[i] = pictrim::kWindowsDefaultPalette[i - 236];
   palettes.push_back(gif);
   pictrim::TPalette coarse;
-  // Steps of 85 give 0, 85, 170 and 255 per channel, so 64 entries with many colours equally far
-  // from two of them.
+  // Steps of 85 give 0, 85, 170 and 255 per channel, so 64 entries. No whole number lies midway
+  // between two neighbouring levels, so every colour has a single nearest entry.
   for (int r = 0; r < 256; r += 85)
     for (int g = 0; g < 256; g += 85)
       for (int b = 0; b < 256; b += 85)
         coarse.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
   palettes.push_back(coarse);
+  CHECK_EQ(NearestCount(coarse, 42, 127, 212), 1);
+  pictrim::TPalette even;
+  // Steps of 64 give 0, 64, 128 and 192 per channel, again 64 entries. The midpoints 32, 96 and 160
+  // are whole numbers, and each is the first value of a block and of a cell of NearestColorSearch:
+  // within that block the lower level is as near as the upper one at this edge only.
+  for (int r = 0; r < 256; r += 64)
+    for (int g = 0; g < 256; g += 64)
+      for (int b = 0; b < 256; b += 64)
+        even.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+  palettes.push_back(even);
+  CHECK_EQ(NearestCount(even, 32, 96, 160), 8);
   // Duplicates and equal distances test that both searches break ties the same way GDI does.
   palettes.push_back({{10, 10, 10}, {20, 20, 20}, {10, 10, 10}, {20, 20, 20}, {0, 0, 30}});
   palettes.push_back({{255, 255, 255}});
@@ -71,11 +98,14 @@
   for (const pictrim::TPalette& entries : palettes) {
     Palette palette(entries);
     pictrim::NearestColorSearch search(entries);
-    // Iterations 0–1023 walk the four ramps; the rest use random colours.
-    for (int i = 0; i < 20000; ++i) {
-      // Random colours, and every grey and primary ramp, where ties between entries are common.
+    // Where each kind of colour ends: the grey and primary ramps, the edges of the search's blocks,
+    // and the entries' own colours. 20000 random colours follow.
+    const int ramps = 256 * 4;
+    const int edges = ramps + 16 * 16 * 16;
+    const int own = edges + static_cast<int>(entries.size());
+    for (int i = 0; i < own + 20000; ++i) {
       uint8_t r, g, b;
-      if (i < 256 * 4) {
+      if (i < ramps) {
         uint8_t v = static_cast<uint8_t>(i & 0xFF);
         // ramp 0 is grey, 1 red, 2 green, 3 blue. For example, i = 600 gives ramp 2 and v = 88, so
         // the colour is (0, 88, 0).
@@ -83,6 +113,19 @@
         r = ramp == 0 || ramp == 1 ? v : 0;
         g = ramp == 0 || ramp == 2 ? v : 0;
         b = ramp == 0 || ramp == 3 ? v : 0;
+      } else if (i < edges) {
+        // Each channel takes the first and last value of every block: 0, 31, 32, 63 ... 224, 255.
+        auto edge = [](int index) { return static_cast<uint8_t>(index / 2 * 32 + index % 2 * 31); };
+        int corner = i - ramps;
+        r = edge(corner >> 8);
+        g = edge((corner >> 4) & 15);
+        b = edge(corner & 15);
+      } else if (i < own) {
+        // Distance 0: the first entry of this colour must win.
+        const pictrim::TPaletteEntry& entry = entries[i - edges];
+        r = entry.Red;
+        g = entry.Green;
+        b = entry.Blue;
       } else {
         r = byte();
         g = byte();
@@ -95,8 +138,9 @@
       // entry of equal distance.
       if (simple != expected || fast != expected) {
         char text[160];
-        wsprintfA(text, "colour %d,%d,%d in a palette of %d: GDI %u, ours %u and %u", r, g, b,
-                  static_cast<int>(entries.size()), expected, simple, fast);
+        wsprintfA(text, "colour %d,%d,%d in palette %d (%d entries): GDI %u, ours %u and %u", r, g, b,
+                  static_cast<int>(&entries - palettes.data()), static_cast<int>(entries.size()),
+                  expected, simple, fast);
         e2e::Fail(__FILE__, __LINE__, text);
       }
     }
